The lobby UI end-to-end test plays its pointer scripts at fixed times and gives the clients fixed limits for joining and starting. On a slow machine, or with a slow instrumented build, a scripted press can come before the client is ready for it, and the only remedy is to edit the numbers in the source.

Let whoever runs the test set STOWAWAY_E2E_PACE to a factor from 1 to 5 that stretches the script times and the waits together. When it is unset or empty, timing must stay as it is today. Any other value should fail the test with a clear message.

The scripts are built from absolute times. `Click` writes a move at `at - 0.1`, a press at `at` and a release at `at + 0.1`, and `Chat` chains four clicks and a text entry at fixed offsets from its own start. The client replays them on its own clock, probably in seconds since it started. Nothing in a script waits for a screen to be open or for a player to be in the room, so the times are a guess about how fast the machine is.

The waits on the test's side are fixed as well. The wait for "Joined room " is 30 seconds, the wait for "Match started (4 players" is 90 seconds, and `WaitForRoomCode` is called without a limit, so it takes its default of 30 seconds. If four headless clients share a slow machine, the second seat's chat can be played before everyone else is in, or a click can land before its control is on screen. The test then fails although the lobby works.

Raising the numbers in the source would slow every run for the sake of the slowest machine. Driving the scripts by events instead would be sturdier, but each script is written in full before its client is launched, and I know of no way for the script format to express a condition. A factor chosen by whoever runs the test suits the present design. An environment variable is the natural carrier, because the test binary is normally started by a runner and `<cstdlib>` is already included.

The script times and the limits have to stretch together. If only the scripts slowed down, the 90 second limit could expire while the master is still working through its clicks. If only the limits grew, the presses would still come too early. So I keep one `pace_` in the fixture and read it through two small helpers: `At` formats a script time and `Limit` turns a number of seconds into a wait. `Click` and `Chat` become fixture members so that they can use `At`, and their parameters stay the same, so the lines that compose the scripts need no change.

`Chat` calls `Click` with unstretched times, and the factor is applied only where a time becomes text, so no time is multiplied twice. The gap between press and release is stretched too. That is what I want, because the existing comment asks for them to be a few frames apart, and frames take longer on a slow machine. At the largest factor, the press lasts half a second, which should still count as an ordinary click.

Take the second seat's `Chat(9.0, ...)`. Today its first click is a move at 8.9, a press at 9.0 and a release at 9.1, the text is entered at 9.8 and the send button is pressed at 10.1. With STOWAWAY_E2E_PACE set to 2, the same call gives 17.8, 18.0 and 18.2 for the first click, 19.6 for the text and 20.2 for the send press. The joining limits become 60 seconds and the match limit 180. With the variable unset, the factor is 1.0, so the script times and the limits come out exactly as they do now.

Bad input needs a decision. Falling back silently to 1 would hide a typo and leave someone puzzled by a run that is still too fast, so `SetUp` fails with the offending text. A value such as "2x" leaves unparsed characters after the number, "fast" parses to 0, and both are refused. The range check is written so that "nan" fails it, and "inf" is above the upper bound. Factors below 1 are refused because they would squeeze the press and the release together. An empty value counts as unset, since runners often pass a variable through with nothing in it.

The base `SetUp` still has to run first, because it starts the server and creates the scratch folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the set-up there. A fatal failure in `SetUp` keeps the test body from running, so no client is launched with a refused factor. `Limit` truncates to whole seconds, which costs less than a second and only for fractional factors.

The existing expectations remain the right ones to pin down, at the default pace and at a stretched one: both chat lines arrive and all four clients start the match. `Launch` passes the environment on to the clients, which probably ignore the new variable. If the runner puts its own timeout on this test, that timeout still has to be checked against the larger factors, because it would have to be raised separately.

@@ -2,7 +2,8 @@
 // 1280 x 720): the master opens the room settings, raises the impostor count and closes them,
 // both scripted players write in the chat, and the master starts the match once four are in.
 // Every other client sees the new setting and both lines; all four start the match. The test
-// reads the clients' log lines.
+// reads the clients' log lines. On a slow machine, STOWAWAY_E2E_PACE (a factor from 1 to 5, 1 when
+// unset) stretches the scripts' times and the test's waits alike.
 #include <cstdlib>
 
 #include "tests/e2e/ClientProcessTest.h"
@@ -25,22 +26,41 @@
 constexpr Point kChatClose{1217, 603};
 constexpr Point kStart{153, 60};
 
-// A press and a release a few frames apart, as a finger does (the event system sees the press
-// in one frame and the release over the same control in a later one).
-std::string Click(double at, Point p) {
-  const std::string where = " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-  return std::to_string(at - 0.1) + " pointer move" + where + std::to_string(at) + " pointer down" + where +
-         std::to_string(at + 0.1) + " pointer up" + where;
-}
-
-std::string Chat(double at, const std::string& text) {
-  return Click(at, kChat) + Click(at + 0.5, kChatInput) + std::to_string(at + 0.8) + " text " + text + "\n" +
-         Click(at + 1.1, kChatSend) + Click(at + 1.6, kChatClose);
-}
-
 class LobbyUiE2ETest : public ClientProcessTest {
  protected:
   LobbyUiE2ETest() : ClientProcessTest("lobby_ui_e2e") {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientProcessTest::SetUp());
+    const char* value = std::getenv("STOWAWAY_E2E_PACE");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    pace_ = std::strtod(value, &end);
+    ASSERT_TRUE(*end == '\0' && pace_ >= 1.0 && pace_ <= 5.0)
+        << "STOWAWAY_E2E_PACE must be a number from 1 to 5, not \"" << value << "\"";
+  }
+
+  // A script's time and a wait's limit, both given in seconds at pace 1.
+  std::string At(double seconds) const { return std::to_string(seconds * pace_); }
+  std::chrono::seconds Limit(int seconds) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds * pace_));
+  }
+
+  // A press and a release a few frames apart, as a finger does (the event system sees the press
+  // in one frame and the release over the same control in a later one).
+  std::string Click(double at, Point p) const {
+    const std::string where = " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return At(at - 0.1) + " pointer move" + where + At(at) + " pointer down" + where + At(at + 0.1) + " pointer up" +
+           where;
+  }
+
+  std::string Chat(double at, const std::string& text) const {
+    return Click(at, kChat) + Click(at + 0.5, kChatInput) + At(at + 0.8) + " text " + text + "\n" +
+           Click(at + 1.1, kChatSend) + Click(at + 1.6, kChatClose);
+  }
+
+ private:
+  double pace_ = 1.0;  // from STOWAWAY_E2E_PACE
 };
 
 TEST_F(LobbyUiE2ETest, TheMasterChangesASettingEveryoneSeesBothChatAndTheMasterStarts) {
@@ -52,18 +72,16 @@
   std::ofstream(memberScript) << Chat(9.0, "hello from the second seat");
   const std::string master = Launch("P0", {"--create", "--input-script", masterScript});
   std::string code;
-  ASSERT_TRUE(WaitForRoomCode(master, code)) << ReadAll(master);
+  ASSERT_TRUE(WaitForRoomCode(master, code, Limit(30))) << ReadAll(master);
   std::vector<std::string> logs{master};
   logs.push_back(Launch("P1", {"--join", code, "--input-script", memberScript}));
   // In the room before the others, so it is actor 2.
-  ASSERT_TRUE(
-      WaitFor([&] { return ReadAll(logs[1]).find("Joined room ") != std::string::npos; }, std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(logs[1]).find("Joined room ") != std::string::npos; }, Limit(30)))
       << ReadAll(logs[1]);
   logs.push_back(Launch("P2", {"--join", code}));
   logs.push_back(Launch("P3", {"--join", code}));
   for (const std::string& log : logs)
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("Match started (4 players") != std::string::npos; },
-                        std::chrono::seconds(90)))
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("Match started (4 players") != std::string::npos; }, Limit(90)))
         << log << "\n"
         << ReadAll(log);
   // The master's own actor is 1 and the second seat's 2 (they joined in that order).
